Inserting a run of blanks into a message costs far more than it should. InsertBlanks makes room one position at a time, so a field of length n that is placed or grown shifts the rest of the text row and of the control codes n times over. For a message whose text fills the row exactly, the cost of moving text and control codes should no longer multiply with the number of blanks. Text, control codes, field positions, fields dropped at the end of the row, beeps and errors must all stay as they are today.

InsertBlanks is a loop that calls InsertChar once per blank. When the text is exactly MaxPositions long, each call moves everything from the insertion position one place right with copy_backward, walks the fields, and then shifts the control codes in a second loop. EditVar hits this path whenever a new field is placed, because it asks for as many blanks as the field is long. The cost of the shifts is therefore the blank count times the remaining row, twice, although the end state depends only on where the gap starts and how wide it is.

Take a full row with A, B and C at positions 0 to 2 and control code 2 at position 3, and call InsertBlanks(1, 4). Today each of the four InsertChar calls moves 498 characters and 498 control codes, 3984 entries in total. The result is A at 0, blanks at 1 to 4, B at 5, C at 6 and the code at 7. Opening a gap of four places at once moves 495 characters and 495 codes, 990 entries, and gives the same row. The saving grows with the length of the field.

So I want one helper, openGap, that moves the tail of a full array right by a given count and fills the gap. Both arrays have MaxPositions entries here, so a template over the element type serves the text with Blank and the control codes with NoControlChar. InsertChar can use it with a count of one, which keeps a single definition of the shift instead of two variants that could drift apart. Its cost for a typed character stays about the same, which matters because a benchmark measures typing at position 0.

The fields are where a naive block version goes wrong. The present loop moves each field at or behind the position by one, and when a field runs past the row it beeps and removes the last field in the list. Suppose two fields of length 5 start at 490 and 495, and six blanks go in at 0. On the first blank the second field reaches 496 plus 5, which is 501, so it is removed with a beep. On the sixth blank the first field reaches 501 and goes too, with a second beep. If I added six to each start in one pass, the first field would already be past the end, the last field would be removed in its place, and the first would survive at 496, sticking out of the row with only one beep.

I could write a smarter batch rule for fields, but it would have to reproduce which field goes and how many beeps sound, even when fields overlap. I prefer to keep the rule as it is, move it into a helper called moveFieldsRight, and run that once per blank. Walking a short field list is cheap next to shifting two arrays of 500 entries, and every outcome for the fields stays the same by construction. The helper can also read each field by reference instead of copying the shared pointer, since it does not touch the field again after a removal.

Some inputs should not take the block path. At pPosition equal to MaxPositions, InsertChar overwrites the last position and moves nothing, and a text that is shorter or longer than the row is rebuilt by its string branch. For both I keep the per-blank loop. A count of zero or less returns at once, which also means that a bad position with no blanks still raises nothing, as with the present loop. Otherwise checkedPosition raises the subscript error before anything has moved.

The gap must also be capped. Ten blanks at 495 leave only five positions, so openGap limits the gap to five and the copy has nothing left to move; the last five positions become blank and lose their control codes, just as ten single insertions leave them. The comment in EditVar that credits InsertChar with moving the fields has to name InsertBlanks, since on a full row InsertChar no longer takes part.

A test should compare InsertBlanks with the same number of single-blank InsertChar calls on a replica, checking text, control codes, field starts and field count. Useful cases are a control code behind the gap, the pair of fields at 490 and 495 with its two beeps, a count larger than the space left, position 500, and a text shorter than the row.

@@ -36,6 +36,31 @@
     // Valid positions are 0 to MaxPositions - 1; anything else raises the subscript error.
     if (position < 0 || position >= clsProtocolMessage::MaxPositions) raiseError(err::SubscriptOutOfRange);
     return static_cast<size_t>(position);
+}
+
+// Opens count (1 or more) places at a position of a whole row of MaxPositions entries and fills
+// them; entries pushed behind the last position fall off.
+template <class T>
+void openGap(T* row, size_t at, size_t count, T fill) {
+    const size_t gap = std::min<size_t>(count, clsProtocolMessage::MaxPositions - at);
+    T* const end = row + clsProtocolMessage::MaxPositions;
+    std::copy_backward(row + at, end - gap, end);
+    std::fill(row + at, row + at + gap, fill);
+}
+
+// Moves the fields that start at the position or behind it right by one.
+void moveFieldsRight(FieldList& fields, int32_t position) {
+    for (int32_t i = 1; i <= fields.Count(); ++i) {
+        const VarPtr& var = fields.Item(i);
+        // Fields starting at the position move too, since the new character goes in front of them.
+        if (var->StartPosition() < position) continue;
+        var->StartPosition(var->StartPosition() + 1);
+        if (var->StartPosition() + var->Length() > clsProtocolMessage::MaxPositions) {
+            // Fields are in position order, so the one pushed out is the last.
+            systemBeep();
+            fields.Remove(fields.Count());
+        }
+    }
 }
 
 }  // namespace
@@ -194,9 +219,7 @@
     const size_t at = checkedPosition(pPosition);
     if (text_.size() == MaxPositions && pChar.size() == 1) {
         // One character into a whole row, as typing does: moved in place.
-        wchar_t* row = text_.rowData();
-        std::copy_backward(row + at, row + MaxPositions - 1, row + MaxPositions);
-        row[at] = pChar[0];
+        openGap(text_.rowData(), at, 1, pChar[0]);
     } else {
         const std::wstring text = text_.str();
         const std::wstring before = text.substr(0, std::min(at, text.size()));
@@ -206,20 +229,9 @@
         text_.assign(before + pChar + kept);
     }
 
-    for (int32_t i = 1; i <= Vars.Count(); ++i) {
-        const VarPtr var = Vars.Item(i);
-        // Fields starting at the position move too, since the new character goes in front of them.
-        if (var->StartPosition() < pPosition) continue;
-        var->StartPosition(var->StartPosition() + 1);
-        if (var->StartPosition() + var->Length() > MaxPositions) {
-            // Fields are in position order, so the one pushed out is the last.
-            systemBeep();
-            Vars.Remove(Vars.Count());
-        }
-    }
+    moveFieldsRight(Vars, pPosition);
     // The last control code falls off, and the new position has none.
-    for (size_t i = MaxPositions - 1; i > at; --i) controlChars_[i] = controlChars_[i - 1];
-    controlChars_[at] = NoControlChar;
+    openGap(controlChars_.data(), at, 1, NoControlChar);
 }
 
 bool clsProtocolMessage::EditVar(int32_t pPosition) {
@@ -261,7 +273,7 @@
                 break;
             }
         }
-        // Blanks go in before the field joins the list, so InsertChar moves only the fields
+        // Blanks go in before the field joins the list, so InsertBlanks moves only the fields
         // already there; a 5-long field at 20 moves the fields at 20 or later by 5.
         InsertBlanks(pPosition, length);
         Vars.Insert(before, std::move(field));
@@ -291,7 +303,18 @@
 }
 
 void clsProtocolMessage::InsertBlanks(int32_t pPosition, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) InsertChar(pPosition, std::wstring(1, Blank));
+    if (count <= 0) return;
+    if (pPosition == MaxPositions || text_.size() != MaxPositions) {
+        // Nothing moves behind the last position, and InsertChar rebuilds a text that is no whole row.
+        for (int32_t i = 0; i < count; ++i) InsertChar(pPosition, std::wstring(1, Blank));
+        return;
+    }
+    const size_t at = checkedPosition(pPosition);
+    // Text and control codes move once, by the whole count.
+    openGap(text_.rowData(), at, static_cast<size_t>(count), Blank);
+    openGap(controlChars_.data(), at, static_cast<size_t>(count), NoControlChar);
+    // Fields move blank by blank, so that each one pushed out is the last at that moment.
+    for (int32_t i = 0; i < count; ++i) moveFieldsRight(Vars, pPosition);
 }
 
 bool clsProtocolMessage::IsControlCharsExistAfterPosition(int32_t pPosition) const {
